Console output can hang when it goes to a terminal that has stopped taking text, for example one whose window no longer reads. `poll()` reports a little room, the following `write()` asks for more than fits, and the writing thread stays inside that call past any deadline. `finish()` then waits for the thread, and `writeBounded()` overruns its time limit. Both should keep their time limits on any terminal the process is able to open, without changing the terminal's mode for other processes that share it. Where output goes to a pipe or a file, the text should arrive as it does today.

The promise of this class is that output nobody reads cannot hold up the run, and that its thread can always be stopped. That rests on `writeStep`, which polls for `POLLOUT` and then writes at most `PIPE_BUF` bytes. Its comment gives the justification: a pipe with room for them takes them at once. The justification is about pipes, and standard output and standard error are just as often a terminal.

For a terminal, `POLLOUT` only says that there is some room, not that there is room for `PIPE_BUF` bytes. On a blocking descriptor, `write()` then takes what fits and sleeps until the terminal has accepted the rest. If the terminal has stopped reading, that sleep has no end. In `run()` the check `Clock::now() < deadline` sits in the `while` condition, so it is not reached again until `writeStep` returns. `writeBounded` has the same shape and the same flaw.

A concrete case with Linux values, where `PIPE_BUF` is 4096: the text is 5000 bytes, the terminal has room for 1000 and nobody reads. Today `size` is 4096, `write()` places 1000 bytes and waits for room for the other 3096, and `offset` is still 0 because the call has not returned. With a non-blocking descriptor the same call returns 1000 and `offset` becomes 1000. Later polls time out after 50 ms each with `Step::Waiting`, so the loop gets to look at its deadline and can give up the remaining 4000 bytes.

The obvious remedy is to set `O_NONBLOCK` on the descriptor we are given, but that flag belongs to the open file description, not to the descriptor. The shell and any other process that inherited the same terminal would suddenly see `EAGAIN` on their own reads and writes, and the flag would outlive us if we crashed. The caller also owns `fd`, so changing its mode is not ours to do.

Smaller steps are the other idea the code suggests. One byte per `write()` would nearly work, but a line end usually becomes two characters on a terminal, so even one byte can block when there is room for just one. It would also cost two system calls per byte. I prefer to open the terminal a second time under its own name, with `O_NONBLOCK` on that new description only. A small RAII class, `WriteTarget`, holds it and closes it, and hands out either the new descriptor or the original one.

The open needs some care with flags. `O_NOCTTY` keeps the terminal from becoming the controlling terminal of a process that has none, and `O_CLOEXEC` keeps the extra descriptor out of child processes. `ttyname_r` supplies the name and is safe to call from several writing threads. It fails for a pipe or a file, so in those cases `WriteTarget` returns the original `fd` and the writes take the same path as before.

There is one trap in reopening by name. The master side of a pseudo-terminal can also report a name, and opening that name creates a fresh pseudo-terminal, so the text would go where nobody looks. On Linux the `TIOCGPTN` ioctl succeeds on a master only, so a descriptor that answers it is left alone. The check is under `#ifdef` because other systems need not define the request.

Reopening can fail, for instance after switching to a user who has no permission on the terminal device. Refusing to write would be worse than today, so in that case `WriteTarget` falls back to `fd`, and output behaves as it does now. This is why the limits are only promised for terminals the process is able to open.

Non-blocking writes make one existing branch matter more. Suppose the next byte is `'\n'` and the terminal has room for one character but needs two. `poll()` says ready, `write()` fails with `EAGAIN`, and `writeStep` returns `Step::Waiting` immediately, so the caller's loop would spin at full speed until its deadline. I therefore pause on `EAGAIN` for `std::min(timeoutMs, kRetryMs)`, which is 5 ms with the callers' 50 ms timeout. `EINTR` keeps returning at once, since an interrupted call says nothing about room. A descriptor that a caller has already made non-blocking gets the same short pause, which delays a retry slightly and loses nothing.

In `run()` the target is created before the lock is taken, so opening a device never happens while `m_mutex` is held, and it is destroyed after the lock has been released. It lives as long as the thread does, so the terminal is opened once rather than per text. That ties the thread to whatever `fd` refers to when it starts; probably no caller points the number at something else afterwards, but that is worth checking. `writeBounded` makes its own target for each call, which is acceptable because it is meant for single messages.

The deadline in `writeBounded` is taken before the terminal is opened, so the time for opening counts against `seconds`. A wait that begins just before the deadline can still run for its 50 ms, exactly as it can today for a full pipe. I leave that granularity alone, because the defect here is a wait without any bound.

A test should use a pseudo-terminal pair with a blocking slave and a master that is never read. Posting far more than the terminal can buffer and calling `finish(0.2)` should return promptly with a non-zero count of dropped lines, and `writeBounded` on the slave with a large text should return false shortly after its limit. The test should also check with `F_GETFL` that the slave descriptor itself still lacks `O_NONBLOCK`. A last case should read the master normally and find the whole text there in order. The existing pipe tests cover the unchanged path.

@@ -4,7 +4,9 @@
 
 #include "host/Log.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +23,53 @@
 
 /// How long one wait for the output lasts before the writer looks whether it is to stop.
 constexpr int kPollMs = 50;
+/// The pause after an output that poll() called ready took nothing all the same.
+constexpr int kRetryMs = 5;
+/// Room for a terminal's device name; one with a longer name is not opened again.
+constexpr std::size_t kTerminalNameBytes = 128;
 
 enum class Step { Wrote, Waiting, Failed };
 
-/// One poll() for room, then at most PIPE_BUF bytes: a pipe with room for them takes them at once.
+/// The descriptor that the writes go to. Of a terminal, poll() only tells that it has some room, and a
+/// blocking write() then waits until the terminal took every byte. So a terminal is opened a second time,
+/// non-blocking; O_NONBLOCK on `fd` itself would reach every process that shares it. Anything else, and a
+/// terminal that cannot be opened again, is written through `fd`.
+class WriteTarget {
+public:
+    explicit WriteTarget(int fd) : m_reopened(reopenTerminal(fd)), m_fd(m_reopened >= 0 ? m_reopened : fd) {}
+    ~WriteTarget() {
+        if (m_reopened >= 0) {
+            ::close(m_reopened);
+        }
+    }
+    WriteTarget(const WriteTarget&) = delete;
+    WriteTarget& operator=(const WriteTarget&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    /// -1 when `fd` is no terminal or its terminal cannot be opened again.
+    static int reopenTerminal(int fd) {
+#ifdef TIOCGPTN
+        // The master side of a pseudo-terminal: opening its name would make a new pseudo-terminal.
+        unsigned int number = 0;
+        if (::ioctl(fd, TIOCGPTN, &number) == 0) {
+            return -1;
+        }
+#endif
+        char name[kTerminalNameBytes];
+        if (::ttyname_r(fd, name, sizeof(name)) != 0) {
+            return -1;
+        }
+        return ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+
+    const int m_reopened;
+    const int m_fd;
+};
+
+/// One poll() for room, then at most PIPE_BUF bytes: a pipe with room for them takes them at once, a
+/// terminal opened by WriteTarget takes what it has room for.
 Step writeStep(int fd, const std::string& text, std::size_t& offset, int timeoutMs) {
     pollfd ready{fd, POLLOUT, 0};
     const int polled = ::poll(&ready, 1, timeoutMs);
@@ -40,7 +85,16 @@
     const std::size_t size = std::min<std::size_t>(PIPE_BUF, text.size() - offset);
     const ssize_t written = ::write(fd, text.data() + offset, size);
     if (written < 0) {
-        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? Step::Waiting : Step::Failed;
+        if (errno == EINTR) {
+            return Step::Waiting;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return Step::Failed;
+        }
+        // Some room, but too little (a terminal may turn a line end into two characters): poll() would
+        // call it ready again at once, so the next try waits a moment.
+        ::poll(nullptr, 0, std::min(timeoutMs, kRetryMs));
+        return Step::Waiting;
     }
     offset += static_cast<std::size_t>(written);
     return Step::Wrote;
@@ -189,6 +243,7 @@
 }
 
 void ConsoleOutput::run() {
+    const WriteTarget target(m_fd);  // before the lock: opening a terminal must not hold up post()
     std::unique_lock<std::mutex> lock(m_mutex);
     Clock::time_point deadline = Clock::time_point::max();
     while (true) {
@@ -205,7 +260,7 @@
         std::size_t offset = 0;
         while (!m_failed.load() && offset < text.size() && Clock::now() < deadline) {
             lock.unlock();
-            const Step step = writeStep(m_fd, text, offset, kPollMs);
+            const Step step = writeStep(target.fd(), text, offset, kPollMs);
             lock.lock();
             m_failed = step == Step::Failed;
             if (m_stopping && deadline == Clock::time_point::max()) {
@@ -224,9 +279,10 @@
 
 bool ConsoleOutput::writeBounded(int fd, const std::string& text, double seconds) {
     const Clock::time_point deadline = after(seconds);
+    const WriteTarget target(fd);
     std::size_t offset = 0;
     while (offset < text.size() && Clock::now() < deadline) {
-        if (writeStep(fd, text, offset, kPollMs) == Step::Failed) {
+        if (writeStep(target.fd(), text, offset, kPollMs) == Step::Failed) {
             return false;
         }
     }
